The crafted PSD documents in the image tests give a layer's user mask the same bytes and the same length as its alpha channel. A decoder that takes the mask for the alpha, or that steps over the mask by the size of the layer's plane instead of its recorded length, still passes. Make the crafted mask distinguishable from the alpha in both value and length. Check layers whose mask comes before the alpha, after it, and without any alpha, where the layer must load opaque. Compare all four pixels of the crafted pictures, not one sample.

The fault sits in the loop of `CraftedDocument` that writes the channels of a layer. For each channel id it records a length of `2 + 4` and then pushes four bytes, which are `layer.shade + id` when the id is zero or more and 0x77 otherwise. In a PSD layer record, id -1 is the transparency channel and id -2 is the user mask. Both are negative, so both get the same four bytes of 0x77 and the same recorded length of 6.

That defeats the check on layer 1 in the crafted-document test. Its comment says that the channel data is found past the mask channel, and it expects the pixel `{0x42, 0x41, 0x40, 0x77}`. Suppose a decoder confuses the two ids and puts the mask plane into the alpha slot. It reads 0x77 from the mask, builds exactly the expected pixel, and the test passes. The last byte of that expectation therefore says nothing about which plane it came from.

The equal length hides a second mistake. A user mask has a rectangle of its own, so its data need not be as long as the layer's planes, and only the length in the record tells where the next channel starts. With raw data over a 2x2 layer, a decoder that assumes 2 + 4 bytes per channel moves by 6, which is also what the record says. It lands in the right place by accident.

I move the choice of plane bytes into a small function, `CraftedPlane`, and take the recorded length from the plane it returns. The mask becomes six bytes of 0x33, the alpha stays four bytes of 0x77, and the colour planes stay four bytes of shade plus id. Deriving the length from the plane keeps record and data in step. Six bytes also keep the channel data even in length, as it is today, so the document stays an ordinary one in that respect.

With the new bytes, layer 1 still expects `{0x42, 0x41, 0x40, 0x77}`, and a correct decoder still produces it. A decoder that takes the mask for the alpha now produces `{0x42, 0x41, 0x40, 0x33}` and fails. A decoder that steps 6 bytes over a mask that takes 8 arrives at the mask's last two bytes, reads 0x3333 as the compression, and fails because that is neither raw nor run-length. Layer 3 comes later in the same channel data, so it also depends on the mask's real length being honoured.

Simply changing the mask's fill value would catch the first mistake but leave the second one hidden. I also consider giving the crafted record a full mask block with a rectangle. The extra data of the crafted layers probably says that there is no mask, as it does today, and the decoder's contract only concerns the channel ids and the recorded lengths. I leave that part of the document alone, because the planes are enough for what is being tested.

One layer layout is not enough either. If the mask comes first, a decoder that lets a later channel overwrite the alpha slot ends up with the real alpha and looks correct. If the mask comes last, the same decoder ends up with the mask. So the new test has one layer in each order, both expecting 0x77. A third layer has a mask and no alpha. The decoder's contract is that a layer without an alpha channel reads as 255, and that the parsed channel pointer is null when the layer has no such channel, so this layer must give 0xFF and a null alpha pointer.

The three layers get the shades 0x20, 0x40 and 0x60, so a plane taken from a neighbouring layer shows in the colour bytes. For the second layer the expected pixel is `{0x42, 0x41, 0x40, 0x77}`, and for the third it is `{0x62, 0x61, 0x60, 0xFF}`. Because all three sit in one document, the second and third are also reached only by passing the longer masks before them.

The pixel checks on layers 1 and 3 and on the merged image each look at a single pixel today. That is a thin sample once planes of different lengths lie next to each other, since a decoder that is off by a byte or two can still be right in one corner. I replace these samples with `ExpectPixels`, which first asserts that the picture is 2x2 and then compares the four bytes of all four pixels. The size assertion comes first because `PixelFromBottom` returns null outside the picture. The values expected for these three pictures stay as they are.

Nothing in the decoder needs to change. The new expectations follow from what its headers promise: ids decide the slots, each channel has the length its record gives, and missing alpha means opaque. The composition type check on layer 1 stays in place, and the comment above these checks now mentions that the mask is longer. What the tests pin down is that a user mask changes neither the alpha of its layer nor the position of the planes after it.

@@ -42,6 +42,14 @@
   uint8_t shade = 0;
   std::vector<int16_t> extraChannels;
 };
+
+// The bytes of a layer's channel `id`. The user mask (-2) differs from the alpha channel (-1) in
+// value and, as a mask has a rectangle of its own, in length, so neither can pass for the other.
+Bytes CraftedPlane(const CraftedLayer& layer, int16_t id) {
+  if (id == -2) return Bytes(6, 0x33);
+  if (id == -1) return Bytes(4, 0x77);
+  return Bytes(4, static_cast<uint8_t>(layer.shade + id));
+}
 
 Bytes CraftedDocument(const std::vector<CraftedLayer>& layers) {
   Bytes document;
@@ -63,10 +71,11 @@
     ids.insert(ids.end(), layer.extraChannels.begin(), layer.extraChannels.end());
     AppendBig(records, static_cast<uint32_t>(ids.size()), 2);
     for (int16_t id : ids) {
+      const Bytes plane = CraftedPlane(layer, id);
       AppendBig(records, static_cast<uint16_t>(id), 2);
-      AppendBig(records, 2 + 4, 4);
+      AppendBig(records, 2 + plane.size(), 4);
       AppendBig(channelData, 0, 2);  // raw
-      for (int i = 0; i < 4; ++i) channelData.push_back(id >= 0 ? layer.shade + id : 0x77);
+      channelData.insert(channelData.end(), plane.begin(), plane.end());
     }
     AppendText(records, "8BIM" + layer.key);
     AppendBig(records, 0xFF000000, 4);
@@ -105,6 +114,21 @@
       ParsePsd(document.data(), static_cast<uint32_t>(document.size()), &info, index, 1, blend), 1)
       << "layer " << index;
   return info;
+}
+
+// Expects a 2x2 picture whose every pixel is `want` (blue, green, red, alpha).
+void ExpectPixels(const zrImagePsd& image, const Bytes& want) {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  image.GetSize(&width, &height);
+  ASSERT_EQ(width, 2u);
+  ASSERT_EQ(height, 2u);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 2; ++x) {
+      const uint8_t* got = image.PixelFromBottom(x, y);
+      EXPECT_EQ(Bytes(got, got + 4), want) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(PsdImage, MergedImagesReadAsImageMagickReadsThem) {
@@ -206,19 +230,16 @@
   EXPECT_EQ(blend, kPsdBlendScreen);
   EXPECT_EQ(info.sectionDivider, kPsdGroupEnd);
 
-  // Channel data follows in record order, past the earlier layers' data and the mask channel.
+  // Channel data follows in record order, past the earlier layers' data and the longer mask.
   zrImagePsd image;
   const MemoryBlock block = Lend(document);
   ASSERT_EQ(image.LoadLayer(&block, 1), 1);
-  const uint8_t shadowPixel[4] = {0x42, 0x41, 0x40, 0x77};
-  EXPECT_EQ(std::memcmp(image.PixelFromBottom(1, 1), shadowPixel, 4), 0);
+  ExpectPixels(image, {0x42, 0x41, 0x40, 0x77});
   EXPECT_EQ(image.GetCompositionType(), static_cast<uint32_t>(kPsdBlendMultiply));
   ASSERT_EQ(image.LoadLayer(&block, 3), 1);
-  const uint8_t endPixel[4] = {0x82, 0x81, 0x80, 0xFF};
-  EXPECT_EQ(std::memcmp(image.PixelFromBottom(0, 0), endPixel, 4), 0);
+  ExpectPixels(image, {0x82, 0x81, 0x80, 0xFF});
   ASSERT_EQ(image.Load(&block, 0), 1);
-  const uint8_t merged[4] = {0x30, 0x20, 0x10, 0xFF};
-  EXPECT_EQ(std::memcmp(image.PixelFromBottom(0, 1), merged, 4), 0);
+  ExpectPixels(image, {0x30, 0x20, 0x10, 0xFF});
 
   // An unknown blend key or more than 256 channels fails that layer's parse, not the merged
   // image's.
@@ -236,6 +257,35 @@
   }
 }
 
+TEST_F(PsdImage, UserMasksAreNotReadAsAlpha) {
+  // A mask before the alpha channel, after it, and without one: that last layer is opaque.
+  const struct {
+    std::vector<int16_t> extraChannels;
+    bool hasAlpha;
+  } cases[] = {{{-2, -1}, true}, {{-1, -2}, true}, {{-2}, false}};
+  std::vector<CraftedLayer> layers;
+  for (const auto& masked : cases) {
+    CraftedLayer layer;
+    layer.shade = static_cast<uint8_t>(0x20 * (layers.size() + 1));
+    layer.extraChannels = masked.extraChannels;
+    layers.push_back(layer);
+  }
+  const Bytes document = CraftedDocument(layers);
+  const MemoryBlock block = Lend(document);
+  for (uint32_t index = 0; index < layers.size(); ++index) {
+    SCOPED_TRACE(index);
+    int32_t blend = -1;
+    const PsdLayerInfo info = ParsedLayer(document, index, &blend);
+    EXPECT_EQ(info.channelData[kPsdAlpha] != nullptr, cases[index].hasAlpha);
+    zrImagePsd image;
+    ASSERT_EQ(image.LoadLayer(&block, index), 1);
+    const uint8_t shade = layers[index].shade;
+    const uint8_t alpha = cases[index].hasAlpha ? 0x77 : 0xFF;
+    ExpectPixels(image, {static_cast<uint8_t>(shade + 2), static_cast<uint8_t>(shade + 1), shade,
+                         alpha});
+  }
+}
+
 TEST_F(PsdImage, OtherDocumentsAreNotAcceptedAndDamageFailsCleanly) {
   const Bytes good = Document("rle.psd");
   Bytes grey = good;
